When TextWriter::close() fails, calling it again cannot be trusted. If the disk fills up while the lines are being written, a second call puts the whole text after the part already written and then replaces the player's file with that mixture. If the rename fails, the lines are lost.

After a failed close(), a further call should save the complete text, checking again that the target may be written. The failed attempt's temporary file should go at once, not only when the writer is destroyed. Error codes and a second close() after success should behave as today.

TextWriter::close() runs four steps on one temporary file: it writes pending_, syncs, closes the descriptor and renames over the target. Each step can fail, and the failures do not all leave the object in the same state. As long as the writer is destroyed right after the exception, none of this matters. It matters as soon as someone frees some disk space and calls close() again on the same writer.

The worst case is a failure inside writeAll. The call pending_.clear() comes after it, so pending_ still holds the full text, and descriptor_ is still open with its file offset behind whatever was accepted. writeAll probably loops over partial writes, so some bytes can be in the file before the error arrives. A second close() hands over pending_ from its first byte again and appends it to that fragment.

With values, suppose pending_ holds 10000 bytes, the file system takes 4096 of them and then reports ENOSPC. Today the first close() throws and leaves a temporary file of 4096 bytes. Once space is free, the second close() writes all 10000 bytes behind them, the sync and the close succeed, and std::rename puts a file of 14096 bytes over the good one. The caller sees a successful save, yet the file begins with a truncated copy of itself.

A failed fsync is subtler. By then pending_ is already cleared, so the second call writes nothing and simply syncs again. A kernel may report a write-back error once and answer the next fsync on that descriptor with success, although the data never reached the disk. The rename would then go ahead on the strength of that second answer, which is just what syncing before the rename is meant to prevent.

If ::close or std::rename fails, the temporary file is unlinked and descriptor_ is -1, but pending_ is empty as well. Take a writer that got the lines "a" and "b", so that pending_ was the 6 bytes "a\r\nb\r\n", and a rename that fails because a folder now has the target's name. After the folder is gone, a second close() has nothing to write, calls fsync on -1 and throws for EBADF. The two lines are lost.

I want one rule for all of these cases: a failed attempt is thrown away entirely, and the text is kept until the target has really been replaced. Every further attempt then starts from the first byte in a new temporary file. In the first example the second close() writes 10000 bytes into an empty file, and in the other one it writes the same 6 bytes again.

One alternative is to keep the temporary file and rewind it with ftruncate and lseek before writing again. That repairs the partial write, but it does nothing for a descriptor that has already been closed, and it keeps relying on a file whose sync has failed. Another is to drop the written prefix from pending_ as the bytes go out, but then a later sync failure leaves no complete copy to write again. A new file handles every failing step in the same way.

Starting again needs what the constructor does today: ask writableTargetMode, create the temporary file, and copy the permission bits with fchmod. I move that sequence into openTemporary, and both the constructor and close() call it. Asking for the mode again is deliberate, because the target may have become read-only, or its permissions may have changed, since the writer was constructed. The comment in createTemporary that says the constructor reports EEXIST has to name openTemporary instead.

The four steps go into replaceTarget, which simply throws where a step fails. The cleanup is then in a single catch block in close() and no longer repeated beside ::close and std::rename. replaceTarget takes the descriptor by reference, because it still has to be given up before the result of ::close is known. Otherwise the cleanup could close the same number a second time, when it might belong to another file.

close() also has to tell a failed attempt from a finished save, since descriptor_ is -1 after both. I use temporary_ for that, as it already exists in the class: it is cleared only after replaceTarget returns, so a negative descriptor_ with a non-empty temporary_ means that an earlier attempt was given up. A second close() after success therefore opens nothing, reaches fsync with -1 and fails for EBADF, as it does now.

An attempt to reopen can itself fail, for example because the target has become read-only. In that case openTemporary throws before the try block, so nothing is unlinked by name. That is important because, after a failed creation, temporary_ may hold a name that belongs to someone else's file. descriptor_ stays -1, so the destructor leaves that name alone too, and since temporary_ is not empty and pending_ is untouched, yet another close() can still try.

The error that reaches the caller does not change. Each IoError is built from errno at the moment its step fails, and discardTemporary runs only afterwards, so its own ::close and ::unlink cannot overwrite the reason. The one place that still has to save errno first is the fchmod branch in openTemporary, where the cleanup comes before the throw. A caller does notice one difference in timing: after a failed write or sync, the temporary file disappears at once, whereas today it waits for the destructor.

pending_ now lives slightly longer, until after the rename, which costs no more memory than the writer already holds before close() starts. Lines added between a failed close() and the next one are appended to the kept text, so the next file contains both in order. The code that saves games and characters writes its text through writeLine, and probably makes a new TextWriter for each save, so its ordinary path keeps the order of write, sync, close and rename.

A test can provoke the rename failure without special privileges: construct the writer, write two lines, create a folder under the target's name and expect close() to throw. It should then check that no temporary file is left while the writer is still alive, remove the folder, call close() again and compare the file with both lines. A second test should cover the partial write, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored, and compare the whole content after the limit is raised. A third should pin down that close() after a successful save still throws and leaves the saved file as it was.

@@ -2,9 +2,10 @@
  * Reads and writes CR LF text through memory. A reader takes the whole content at construction,
  * cuts it at the end mark, and then only moves position_ forward through it. A writer checks the
  * target and creates its temporary file at construction, gathers lines in pending_, and touches
- * the disk again in close(), which writes, syncs, closes and renames in that order. Until that
- * close step, descriptor_ stays non-negative, which tells the destructor to discard the temporary
- * file.
+ * the disk again in close(), which writes, syncs, closes and renames in that order. A close() that
+ * fails discards the temporary file but keeps pending_, and the next close() starts over with a
+ * new file. descriptor_ is non-negative while a temporary file is open, which tells the destructor
+ * to discard it; temporary_ becomes empty once the target has been replaced.
  */
 #include "platform/textfile.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -56,6 +58,16 @@
         // with the remaining 5904.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives up a temporary file that will not replace its target. May overwrite errno. An empty name
+// deletes nothing.
+void discardTemporary(int& descriptor, const std::filesystem::path& temporary) noexcept {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    ::unlink(temporary.c_str());
 }
 
 // Saving replaces the file only if the player could have written it in place: a read-only file
@@ -105,12 +117,52 @@
         const int descriptor =
             openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another draw. After the last attempt errno is still
-        // EEXIST, which the constructor reports.
+        // EEXIST, which openTemporary reports.
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
     }
     return -1;
+}
+
+// Checks the target and opens an empty temporary file that is ready to take its place.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const auto keptMode = writableTargetMode(target);
+    int descriptor = createTemporary(target, temporary);
+    if (descriptor < 0) {
+        throw IoError::fromErrno(errno);
+    }
+    // The file that is replaced keeps its rights; only its content changes.
+    if (keptMode && ::fchmod(descriptor, *keptMode) != 0) {
+        // Saved first because the cleanup may overwrite errno.
+        const int error = errno;
+        discardTemporary(descriptor, temporary);
+        throw IoError::fromErrno(error);
+    }
+    return descriptor;
+}
+
+// Fills the temporary file and puts it in place of the target. When a step fails, the caller
+// discards the temporary file.
+void replaceTarget(int& descriptor, std::string_view content,
+                   const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    writeAll(descriptor, content);
+    // The content is synced before the rename, so the target's name does not pass to data still
+    // waiting to be written. EINVAL means the descriptor does not support syncing and is let
+    // through.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        throw IoError::fromErrno(errno);
+    }
+    // Given up before the result is known, so that nobody closes the same number again, which
+    // might by then belong to another file.
+    if (::close(std::exchange(descriptor, -1)) != 0) {
+        throw IoError::fromErrno(errno);
+    }
+    // Both names are in the same directory, so the rename swaps the file in one step: others see
+    // the old content or the new, never a part.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        throw IoError::fromErrno(errno);
+    }
 }
 
 } // namespace
@@ -185,27 +237,12 @@
     : TextWriter(HostPath{resolveGamePath(gamePath)}) {}
 
 TextWriter::TextWriter(const HostPath& file) : target_(file.path) {
-    const auto keptMode = writableTargetMode(target_);
-    descriptor_ = createTemporary(target_, temporary_);
-    if (descriptor_ < 0) {
-        throw IoError::fromErrno(errno);
-    }
-    // The file that is replaced keeps its rights; only its content changes.
-    if (keptMode && ::fchmod(descriptor_, *keptMode) != 0) {
-        // The error is saved first because close and unlink may overwrite errno. The cleanup is
-        // done here since no destructor runs for an object whose constructor throws.
-        const int error = errno;
-        ::close(descriptor_);
-        descriptor_ = -1;
-        ::unlink(temporary_.c_str());
-        throw IoError::fromErrno(error);
-    }
+    descriptor_ = openTemporary(target_, temporary_);
 }
 
 TextWriter::~TextWriter() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        ::unlink(temporary_.c_str());
+        discardTemporary(descriptor_, temporary_);
     }
 }
 
@@ -215,30 +252,21 @@
 }
 
 void TextWriter::close() {
-    writeAll(descriptor_, pending_);
+    // An earlier close() failed and gave up its temporary file. pending_ still holds every line,
+    // so a new file takes them from the first one on.
+    if (descriptor_ < 0 && !temporary_.empty()) {
+        descriptor_ = openTemporary(target_, temporary_);
+    }
+    try {
+        replaceTarget(descriptor_, pending_, temporary_, target_);
+    } catch (...) {
+        // The file may hold a part of the lines, and a sync that failed may report success when
+        // asked again, so the next attempt uses nothing of this one.
+        discardTemporary(descriptor_, temporary_);
+        throw;
+    }
+    temporary_.clear();
     pending_.clear();
-    // The content is synced before the rename, so the target's name does not pass to data still
-    // waiting to be written. EINVAL means the descriptor does not support syncing and is let
-    // through.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-        throw IoError::fromErrno(errno);
-    }
-    const int descriptor = descriptor_;
-    // Given up before the result is known, so that the destructor cannot close the same number
-    // again, which might by then belong to another file.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throw IoError::fromErrno(error);
-    }
-    // Both names are in the same directory, so the rename swaps the file in one step: others see
-    // the old content or the new, never a part.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throw IoError::fromErrno(error);
-    }
 }
 
 } // namespace platform
